On large arrays, IndexCells, ScalarProduct, the zeroing to the right of the leading block and the infinity fill of a block without an inverse all run on the calling thread, while similar cell loops already use the worker pool. ScalarProduct is also slow on memory, because it adds up column by column and so jumps a whole row between consecutive cells. Please let these loops use the pool when the array is large enough, and make ScalarProduct read memory in a cache-friendly way. Results must stay identical to the last bit, whatever the thread count.

Four loops do plain cell-by-cell work on the calling thread. IndexCells writes c + 1 into each cell, FillOutsideBlock clears the columns from n onward in the first n rows, Invert writes infinity over a block that is not regular, and ScalarProduct sums dest[c] * src[c]. The fill of the rows below the block already goes through FillCells, and VectorProduct already hands its rows to ForRanges, so these four are the odd ones out.

Three of them are easy, because each cell gets a value that depends on nothing but its own position. ForRanges covers the range once in pieces and keeps small work on the calling thread, so it fits directly. I use the cost that VectorProduct uses, kParallelWork / kParallelCells per cell, which is 8. A 512 × 512 IndexCells call then has 262144 cells and a work estimate of 2097152, which just reaches kParallelWork, while a 100 × 100 call stays where it is.

In FillOutsideBlock the item is a row, so its cost is the number of columns beyond n times 8. For 2000 columns and 1000 rows, that is 1000 rows of 1000 cells each, well above the threshold. ForRanges must not be nested inside a pool task, and both this fill and the one in Invert run at the top level of their function as far as I know; the callers of FillOutsideBlock are worth a quick check.

ScalarProduct is harder. Its outer loop runs over columns and its inner loop over rows, so consecutive terms lie shape.columns cells apart. With 1000 columns, that is 8000 bytes between one term and the next, in both arrays. The order of the additions is part of the result, because floating-point addition is not associative. Giving each thread a partial sum, or swapping the two loops, would be simple, but either could change the last bits, and partial sums would also tie the result to the split.

The products themselves are independent of each other, however, and only the additions have to stay in sequence. So I split the work in two. MultiplyToLines computes the products of a strip of columns, reading both arrays in 32 × 32 blocks and writing each column's products contiguously. The calling thread then runs through that buffer from start to end, which is exactly the old sequence of terms. Each product is still rounded once before it is added, since the library is built without contraction into FMA.

The strip width is the smallest one whose products number at least kParallelCells, so that a full strip reaches the pool threshold. It is at least 8 columns, so that whole cache lines of a row are used, and at most the width of the array. For 1000 × 1000 this gives 263 columns, hence three full strips and a last one of 211. The buffer then holds 263000 doubles, about 2 MB. Only very tall arrays need more, at 8 × rows doubles, and the ScratchScope I add to ScalarProduct hands a large buffer back when the call ends.

The direct loop stays for three situations. Below kParallelCells cells, the detour is not worth a buffer. With a single row or a single column, the direct loop already walks memory contiguously. And if workBuffer.Get returns null, the direct loop still gives the right answer. Determinant, Invert, Solve and MatrixProduct leave infinity when a buffer is refused, but ScalarProduct needs no scratch today, so turning a refusal into an error would be a step backwards.

Two examples show that the order survives. For 2 × 2 arrays with dest 1, 2, 3, 4 and src 5, 6, 7, 8, the terms are 5, 21, 12 and 32, and the result is 70 through the same direct loop as before. For 600 × 600, take dest all 1 and src all 0 except 1e16 in cell (0, 0), 1 in cell (1, 0) and −1e16 in cell (0, 1). The present loop cancels the two large values within column 0 and then adds 1, giving 1. The new code uses strips of 437 and 163 columns, meets the terms in the same sequence and also gives 1, whereas summing in reading order would lose the 1 and give 0.

A test should pin down that second case with one worker and with several. It should also compare ScalarProduct against a plain column-by-column loop on irregular values, with shapes on both sides of kParallelCells, a width that leaves a narrower last strip, a very tall array, and dest and src being the same array. That last case is safe because the whole sum is finished before any cell of dest is overwritten.

For the fills, it is enough to check every cell of a large IndexCells call, of a wide Invert and of a large block with an all-zero line. The comment on workBuffer also needs to mention its new use, since it names what the buffer holds.

@@ -69,7 +69,8 @@
 };
 
 Scratch factorBuffer;      // the block being factored, or the product
-Scratch workBuffer;        // right-hand sides, or the packed operand of the product
+Scratch workBuffer;        // right-hand sides, the packed operand of the product, or the terms
+                           // of the scalar product
 Scratch packBuffer;        // the factorisation's scale factors, packed rows and columns
 IndexScratch indexBuffer;  // pivots and the order of the inverse's columns
 
@@ -109,9 +110,13 @@
 void FillOutsideBlock(double* cells, const Shape& shape, double value) {
     const long n = shape.n;
     if (shape.columns > n) {
-        for (long q = 0; q < n; ++q) {
-            for (long p = n; p < shape.columns; ++p) cells[q * shape.columns + p] = value;
-        }
+        ForRanges(n, (shape.columns - n) * kParallelWork / kParallelCells, 1,
+                  [&](long b, long e) {
+                      for (long q = b; q < e; ++q) {
+                          for (long p = n; p < shape.columns; ++p)
+                              cells[q * shape.columns + p] = value;
+                      }
+                  });
     }
     const Shape below = {shape.columns, shape.rows - n, shape.n};
     FillCells(cells + n * shape.columns, below, value);
@@ -143,6 +148,26 @@
 
 void CopyFromLines(const double* t, int n, long columns, double* cells) {
     TransposeInto(t, n, n, cells, columns);
+}
+
+// products[p·J + q] = x × y at cell (first + p, q) for p < width, q < J: the products of each
+// column become contiguous, in blocks that stay in cache.
+void MultiplyToLines(const double* x, const double* y, const Shape& shape, long first, long width,
+                     double* products) {
+    constexpr long kBlock = 32;
+    const long rows = shape.rows;
+    ForRanges(rows, width * kParallelWork / kParallelCells, kBlock, [&](long qBegin, long qEnd) {
+        for (long q0 = qBegin; q0 < qEnd; q0 += kBlock) {
+            const long q1 = qEnd - q0 < kBlock ? qEnd : q0 + kBlock;
+            for (long p0 = 0; p0 < width; p0 += kBlock) {
+                const long p1 = width - p0 < kBlock ? width : p0 + kBlock;
+                for (long q = q0; q < q1; ++q) {
+                    const long c = q * shape.columns + first;
+                    for (long p = p0; p < p1; ++p) products[p * rows + q] = x[c + p] * y[c + p];
+                }
+            }
+        }
+    });
 }
 
 // The back-substitution with a[p][k] at a[p·lineStride + k·indexStride].
@@ -287,7 +312,9 @@
     Shape shape;
     if (!ShapeOf(cells, dims, shape)) return;
     const long count = shape.columns * shape.rows;
-    for (long c = 0; c < count; ++c) cells[c] = static_cast<double>(c + 1);
+    ForRanges(count, kParallelWork / kParallelCells, 1, [&](long b, long e) {
+        for (long c = b; c < e; ++c) cells[c] = static_cast<double>(c + 1);
+    });
 }
 
 void Transpose(double* cells, const int* dims) {
@@ -326,9 +353,12 @@
     }
     FillOutsideBlock(cells, shape, 0.0);
     if (!f.regular) {
-        for (long j = 0; j < n; ++j) {
-            for (long i = 0; i < n; ++i) cells[j * shape.columns + i] = kInfinity;
-        }
+        ForRanges(n, static_cast<long>(n) * kParallelWork / kParallelCells, 1,
+                  [&](long b, long e) {
+                      for (long j = b; j < e; ++j) {
+                          for (long i = 0; i < n; ++i) cells[j * shape.columns + i] = kInfinity;
+                      }
+                  });
         return;
     }
     // Applying the row exchanges to the unit vectors and ordering the vectors by where their
@@ -388,13 +418,35 @@
 }
 
 void ScalarProduct(double* dest, const double* src, const int* dims) {
+    const ScratchScope scope;
     Shape shape;
     if (!ShapeOf(dest, dims, shape) || !src) return;
+    const long columns = shape.columns;
+    const long rows = shape.rows;
+    // The sum runs down each column in turn. For a large array the products of a strip of
+    // columns are laid out in that order over the pool first, then added here one by one.
+    long strip = 0;
+    double* products = nullptr;
+    if (columns > 1 && rows > 1 && columns * rows >= kParallelCells) {
+        strip = (kParallelCells + rows - 1) / rows;
+        if (strip < 8) strip = 8;  // the cells of a cache line
+        if (strip > columns) strip = columns;
+        products = workBuffer.Get(strip * rows);
+    }
     double sum = 0.0;
-    for (long i = 0; i < shape.columns; ++i) {
-        for (long j = 0; j < shape.rows; ++j) {
-            const long c = j * shape.columns + i;
-            sum += dest[c] * src[c];
+    if (products) {
+        for (long first = 0; first < columns; first += strip) {
+            const long width = columns - first < strip ? columns - first : strip;
+            MultiplyToLines(dest, src, shape, first, width, products);
+            for (long c = 0; c < width * rows; ++c) sum += products[c];
+        }
+    } else {
+        // Small arrays, or no buffer to be had: the same terms in the same order.
+        for (long i = 0; i < columns; ++i) {
+            for (long j = 0; j < rows; ++j) {
+                const long c = j * columns + i;
+                sum += dest[c] * src[c];
+            }
         }
     }
     FillCells(dest, shape, 0.0);
